The Swaption tests only ever build payer swaps, so nothing here would notice a receiver swaption being valued with the wrong sign, or an engine block left at its payer default. Please extend the suite to receiver swaptions. It should cover their value relative to the matching payer, their intrinsic value when exercised today, both in and out of the money, and a block refilled from a receiver swap after a payer swap. It should also show that a change made to one swap leaves a swaption on a different swap calculated. The existing payer checks must stay as they are.

The fixture holds one swap, `underlying`, built with `SwapType::Payer` at 4 %, and its `swaption` helper always wraps that object. The expiry test builds one further swap by hand, also a payer. The sign that separates the two sides of a swaption is therefore only tested with one value, and a receiver could be priced as a payer without a single expectation here failing.

The block test shows the weakness most clearly. It expects `block.swap_arguments.swap_type` to be `SwapType::Payer`, but I know that `FixedVsFloatingSwapArguments` initialises that field to `Payer`. The check would pass even if the swap never wrote the field. Only a swap of the other type can show that the value really comes from the swap.

The fixture needs a second swap first. I add a member `receiver` on the same terms as `underlying`: 4 %, starting at `in_one_year`, five years. With the rate and dates equal, any difference in value between the two swaptions comes from the side alone, and that makes an exact relation between them available.

The helper needs an opening for that swap. I considered giving `swaption` another defaulted parameter, but it would have to come after the settlement type and method, so each receiver case would need to spell out both. I prefer a sibling, `swaption_on`, which takes the swap first, and I let `swaption` delegate to it with `underlying`. Existing calls keep their meaning, and the comment about every swaption from `swaption` wrapping the same object stays true.

For values, I want a reference that does not copy the Black formula. Payer less receiver at the same strike and volatility is A (F - K), which is the value of the payer swap itself. The engine leaves its discounting engine on the swap it values, so after both swaptions are priced `underlying->npv()` gives the right-hand side directly, and volatility drops out of the comparison.

That relation needs the annuity in the swaption price to be the one behind the swap's value. The engine uses the fixed leg's BPS for physical settlement and for the collateralised cash price, so I cover `PhysicalOTC`, `PhysicalCleared` and `CollateralizedCashPrice`. `ParYieldCurve` takes its annuity from a flat yield instead, so the identity does not hold there and I leave it out, with a comment saying why.

With forwarding at 3.5 % continuously compounded, the fair rate is roughly 3.56 %, below the 4 % strike. The payer swap is then worth about -0.02 on a nominal of 1, and the receiver swaption must be worth more than the payer by that amount. If the engine treated both as payers, the difference would be 0 and the check would fail clearly. I also assert that the swap's value is negative, so the comparison cannot pass on a zero. The tolerance is 1e-12, because the two prices come from separate normal distribution evaluations and need not cancel to the last bit.

The expiry test already checks a live option exercised today against A (F - 0.03) for a payer. A receiver should be worth A max(K - F, 0), and both branches of that maximum matter. A receiver at 3 % is out of the money, so it must be worth 0. One at 4.5 % is in the money by a little under one percentage point, so with an annuity near 4.6 it is worth about 0.043.

The same 3 % strike therefore gives about 0.026 as a payer and 0 as a receiver. A sign error would turn that 0 into the payer's value. For the 4.5 % receiver I compute the expected value the same way as for the payer, from `leg_bps(0)` with its sign dropped and from `fair_rate()`. Dropping the sign changes nothing here, because a received leg carries the multiplier +1.

There is a naming trap in that test: after the valuation, a local reference called `swap` hides the fixture's builder of the same name. I create the two receiver swaptions next to `live`, before that reference exists, and only value them later. They are valued while reference-date events still count as to come, since otherwise they would be expired. The comment calling the 3 % strike at the money is also wrong, given that the test itself expects the fair rate to exceed 0.03, so I correct it while I am there.

For the block, I refill the same engine block from a swaption on `receiver` instead of taking a fresh engine. That checks two things at once: the swap type and multipliers change from the payer's -1 and 1 to 1 and -1, and the columns are replaced, not extended, so there are still 5 fixed and 10 floating payment dates. I also change the settlement pair and the exercise date, so a leftover from the first fill would show up in the swap, the exercise or either settlement field.

The last test shows that swaptions on one swap hear of its changes, but has no counterexample. I add `other`, written on `receiver`, and give `underlying` a new engine through the notifying `set_pricing_engine`. Both swaptions on `underlying` must go stale while `other` stays calculated. Without the last part, a swaption that reacted to everything would look just as correct.

I then value `first` and `second` again before relinking the forwarding curve, because an expectation that they become stale would mean nothing if they already were. Both swaps forecast on the same curve, so this time `other` must go stale too. The two steps together separate a change belonging to one swap from a change in market data that the swaps share.

What I rely on from the library is its stated behaviour: attaching an engine notifies the swap's observers, the Black engine installs its own one quietly, and each fill overwrites the block. The summary at the top describes the helper and the coverage, so it has to mention the receiver swap and the new helper. No existing expectation is loosened, and the payer figures keep their 1e-15 tolerance.

@@ -1,9 +1,11 @@
 /*
  * Tests the Swaption instrument on the SwaptionMarket fixture, which supplies the date, Settings,
  * the discount and forwarding curves and a swap builder. The default underlying is a payer swap at
- * 4 % starting a year after today, and the swaption helper puts a European exercise on that shared
- * swap. black_engine prices on the discount curve with a flat volatility taken from a quote held
- * here. The tests cover settlement pairs checked at valuation, expiry by the last exercise date,
+ * 4 % starting a year after today, and a receiver swap on the same terms stands beside it. The
+ * swaption helper puts a European exercise on the shared payer swap, swaption_on on the swap it is
+ * given. black_engine prices on the discount curve with a flat volatility taken from a quote held
+ * here. The tests cover settlement pairs checked at valuation, the value of a payer against that of
+ * a receiver, expiry by the last exercise date,
  * the engine's block type, how the block is filled and validated, and invalidation through the
  * shared swap and the Settings.
  */
@@ -42,7 +44,13 @@
                                        SettlementMethod method = PhysicalOTC) const {
         // Every swaption from this helper wraps the same underlying object, which the last test
         // relies on.
-        return std::make_shared<Swaption>(underlying, std::make_shared<EuropeanExercise>(exercise_date), type, method,
+        return swaption_on(underlying, exercise_date, type, method);
+    }
+    // The same kind of swaption on a swap of the caller's choosing.
+    std::shared_ptr<Swaption> swaption_on(const std::shared_ptr<FixedVsFloatingSwap>& chosen, Date exercise_date,
+                                          SettlementType type = Physical,
+                                          SettlementMethod method = PhysicalOTC) const {
+        return std::make_shared<Swaption>(chosen, std::make_shared<EuropeanExercise>(exercise_date), type, method,
                                           settings);
     }
     std::shared_ptr<BlackSwaptionEngine> black_engine() const {
@@ -54,6 +62,8 @@
     // A payer swap fixed at 4 % from in_one_year; the block test below finds 5 fixed and 10
     // floating payment dates on it.
     std::shared_ptr<FixedVsFloatingSwap> underlying = swap(SwapType::Payer, 0.04, in_one_year, 5);
+    // The other side of the same terms, as an object of its own.
+    std::shared_ptr<FixedVsFloatingSwap> receiver = swap(SwapType::Receiver, 0.04, in_one_year, 5);
 };
 
 TEST_F(SwaptionTest, TheSettlementPairIsCheckedAtEveryValuationNotAtConstruction) {
@@ -93,6 +103,37 @@
     }
 }
 
+TEST_F(SwaptionTest, APayerLessAReceiverIsWorthTheForwardSwap) {
+    // The settlements whose annuity is the fixed leg's BPS, as in the swap's own value. The par
+    // yield annuity is another number, so the relation does not hold for it.
+    struct Case {
+        SettlementType type;
+        SettlementMethod method;
+    } cases[] = {
+        {Physical, PhysicalOTC},
+        {Physical, PhysicalCleared},
+        {Cash, CollateralizedCashPrice},
+    };
+    const auto engine = black_engine();
+    for (const auto& c : cases) {
+        const auto pays = swaption(in_one_year, c.type, c.method);
+        const auto receives = swaption_on(receiver, in_one_year, c.type, c.method);
+        EXPECT_EQ(pays->swap_type(), SwapType::Payer);
+        EXPECT_EQ(receives->swap_type(), SwapType::Receiver);
+        pays->set_pricing_engine(engine);
+        receives->set_pricing_engine(engine);
+        const double payer_npv = pays->npv();
+        const double receiver_npv = receives->npv();
+        // The valuations left the engine's swap engine on both swaps, so these have values too.
+        const double swap_npv = underlying->npv();
+        // Paying 4 % is paying more than the fair rate.
+        EXPECT_LT(swap_npv, 0.0);
+        EXPECT_NEAR(receiver->npv(), -swap_npv, 1e-12);
+        // A (F - K), whatever the volatility.
+        EXPECT_NEAR(payer_npv - receiver_npv, swap_npv, 1e-12);
+    }
+}
+
 TEST_F(SwaptionTest, ExpiredOnceTheLastExerciseDateHasOccurred) {
     // A last exercise date on the evaluation date has occurred: no engine is
     // asked for.
@@ -107,12 +148,13 @@
 
     // Counting reference-date events as still to come, it is live: it needs
     // an engine, and at zero time to expiry it is worth its intrinsic value
-    // A max(F - K, 0).
+    // A max(F - K, 0) as a payer and A max(K - F, 0) as a receiver.
     settings->set_include_reference_date_events(true);
-    // At the money 3 % strike on a swap starting two days on, exercised today.
-    const auto live = std::make_shared<Swaption>(swap(SwapType::Payer, 0.03, today + 2, 5),
-                                                 std::make_shared<EuropeanExercise>(today), Physical, PhysicalOTC,
-                                                 settings);
+    // A 3 % strike, below the fair rate, on a swap starting two days on, exercised today.
+    const auto live = swaption_on(swap(SwapType::Payer, 0.03, today + 2, 5), today);
+    // Receivers with the same dates, one struck below the fair rate and one above it.
+    const auto worthless = swaption_on(swap(SwapType::Receiver, 0.03, today + 2, 5), today);
+    const auto receiving = swaption_on(swap(SwapType::Receiver, 0.045, today + 2, 5), today);
     EXPECT_FALSE(live->is_expired());
     // Live, it needs an engine, which it does not yet have.
     EXPECT_EQ(error_text([&] { live->npv(); }), "null pricing engine");
@@ -124,6 +166,19 @@
     EXPECT_GT(swap.fair_rate(), 0.03);
     // At zero time to expiry the value is A (F - 0.03), positive because F exceeds 0.03.
     EXPECT_NEAR(npv, annuity * (swap.fair_rate() - 0.03), 1e-15);
+
+    for (const auto& option : {worthless, receiving}) {
+        EXPECT_FALSE(option->is_expired());
+        option->set_pricing_engine(black_engine());
+    }
+    // The strike that gives the payer its value leaves the receiver none.
+    EXPECT_NEAR(worthless->npv(), 0.0, 1e-15);
+    const double receiving_npv = receiving->npv();
+    const auto& received_swap = *receiving->underlying_swap();
+    const double received_annuity = std::fabs(received_swap.leg_bps(0)) / 1.0e-4;
+    EXPECT_LT(received_swap.fair_rate(), 0.045);
+    // Here the value is A (0.045 - F), positive because F is below 0.045.
+    EXPECT_NEAR(receiving_npv, received_annuity * (0.045 - received_swap.fair_rate()), 1e-15);
     // Restored so the checks below see the default rule.
     settings->set_include_reference_date_events(false);
 
@@ -181,6 +236,23 @@
     EXPECT_EQ(block.exercise, option->exercise());
     EXPECT_EQ(block.settlement_type, Cash);
     EXPECT_EQ(block.settlement_method, ParYieldCurve);
+    // The fixed leg is paid, the floating leg received.
+    EXPECT_EQ(block.swap_arguments.swap.payer, (std::vector<double>{-1.0, 1.0}));
+
+    // Payer is also what an unfilled block says, so the same block is filled again from the
+    // receiver swap, with another exercise and settlement: nothing of the payer may remain.
+    const auto receiving = swaption_on(receiver, in_one_year - 1, Physical, PhysicalCleared);
+    receiving->setup_arguments(engine->arguments());
+    EXPECT_EQ(block.swap_arguments.swap_type, SwapType::Receiver);
+    EXPECT_EQ(block.swap_arguments.swap.payer, (std::vector<double>{1.0, -1.0}));
+    // The columns are replaced, not extended.
+    EXPECT_EQ(block.swap_arguments.swap.legs.size(), 2u);
+    EXPECT_EQ(block.swap_arguments.fixed_pay_dates.size(), 5u);
+    EXPECT_EQ(block.swap_arguments.floating_pay_dates.size(), 10u);
+    EXPECT_EQ(block.swap, receiver);
+    EXPECT_EQ(block.exercise, receiving->exercise());
+    EXPECT_EQ(block.settlement_type, Physical);
+    EXPECT_EQ(block.settlement_method, PhysicalCleared);
 }
 
 TEST_F(SwaptionTest, ValidatesTheSwapPartFirstThenTheReferencesThenThePair) {
@@ -210,7 +282,9 @@
     const auto first = swaption(in_one_year);
     // A day earlier than first, on the same underlying.
     const auto second = swaption(in_one_year - 1);
-    for (const auto& option : {first, second}) {
+    // On the receiver swap, which has only the market data in common with underlying.
+    const auto other = swaption_on(receiver, in_one_year);
+    for (const auto& option : {first, second, other}) {
         option->set_pricing_engine(engine);
         option->npv();
     }
@@ -219,11 +293,25 @@
     EXPECT_TRUE(first->is_calculated());
     // Both stay calculated after the other's valuation.
     EXPECT_TRUE(second->is_calculated());
-
-    // Relinking the forwarding curve reaches both swaptions through the swap they share.
+    EXPECT_TRUE(other->is_calculated());
+
+    // An engine put on the shared swap from outside is announced: it reaches the swaptions on that
+    // swap and not the one on the receiver swap.
+    underlying->set_pricing_engine(
+        std::make_shared<DiscountingSwapEngine>(discount, false, std::nullopt, std::nullopt, settings));
+    EXPECT_FALSE(first->is_calculated());
+    EXPECT_FALSE(second->is_calculated());
+    EXPECT_TRUE(other->is_calculated());
+    // Current again, so that the next change has something to invalidate.
+    first->npv();
+    second->npv();
+
+    // Relinking the forwarding curve reaches each swaption through its swap: both swaps forecast
+    // on that curve.
     forwarding.link_to(std::make_shared<FlatForward>(today, 0.04, DayCounter::actual365_fixed()));
     EXPECT_FALSE(first->is_calculated());
     EXPECT_FALSE(second->is_calculated());
+    EXPECT_FALSE(other->is_calculated());
 
     first->npv();
     // A new evaluation date invalidates it as well.
